When `FleetDeaths` fails, it names its random seed, but nothing lets me run the test with that seed again. Please let `KPLOG_FLEET_SEED` give the seed, with a fresh random one when it is unset. The same seed, together with the same `KPLOG_FLEET_DEATHS`, should draw the same records' seeds, cuts and waiting times, whichever compiler built the test. A failure should state the environment settings that repeat the run, and a failure during one of the deaths should also say who was being killed and when. Otherwise a rare failure is hard to chase.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure says something like "seed 4711". That number is of little use today, because the seed is a constant initialised from the device and no input can replace it. Whoever wants the same run again has to change the source and rebuild. For a test that kills processes at arbitrary moments, the failing run is exactly the one worth repeating.

The natural place for the option is the environment, because `KPLOG_FLEET_DEATHS` already sets the length of the run that way. `KPLOG_FLEET_SEED` follows the same pattern: when it is unset, the random device supplies the seed as before, and otherwise `std::stoul` reads the value. Text that is no number makes `std::stoul` throw, which fails the test instead of silently running with some other seed. That is also how the count of deaths is parsed, so both variables react alike.

Accepting a seed is not enough, though, because the present draws are not fully determined by it. The call `this->cut(random() % 2 == 0, moment())` draws from the same generator in both arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore turn one seed into two different cuts.

A small example shows this. Suppose the next two numbers from the generator are 7 and 450. If the left argument is evaluated first, `is_told` is false, since 7 is odd, and the cut lasts 450 % 300, which is 150 ms. If the right argument is evaluated first, the cut lasts 7 ms and `is_told` is true, since 450 is even. Under the new lines the first number always decides `is_told` and the second always decides the length, so the result is false and 150 ms everywhere.

I therefore move the drawing into one function, `draw_death`, which makes its draws in separate statements and returns a plain struct. The loop then only carries out what the struct says. Splitting the arguments into two local variables inside the loop would fix the order too, but the choices would stay scattered over the loop body, and there would be nothing to describe in a trace or to check without starting an engine.

`draw_death` draws three numbers for every death, even when no cut precedes it. Today the two numbers for a cut are drawn only when there is a cut, so the cut interval shifts every later waiting time. With a fixed number of draws, the wait before a given death depends only on the seed and the index of that death. One consequence is that a seed noted from an earlier failure gives other moments than it did then, which is acceptable because such a seed could not be passed in anyway.

The rules that are not random stay as they are. A cut still comes when `death % between_cuts == between_cuts - 1`, so the default plan of 4 deaths with `between_cuts` of 4 has its single cut before the death with index 3. Deaths with an even index still hit the sender and the others the server. Waiting times are still a random number modulo 300, in milliseconds. Each batch of records still gets `seed + death` as its own seed, so the given seed reaches the records too.

The seed alone does not identify a run. `KPLOG_FLEET_DEATHS` changes the number of deaths, but also the records for each of them, the cut interval and the segment size. Hence the trace has to name both variables where both matter. With seed 4711 and 40 deaths requested, a failure says "seed 4711" today; with the new lines it says "again with KPLOG_FLEET_SEED=4711 KPLOG_FLEET_DEATHS=40". When the number of deaths is not set, only the seed appears. I read the variable again for this text rather than print the planned count, because an explicit 4 and the default 4 are different plans: 5,000 records for each death against 2,000.

Inside the loop I add a second trace for the current death, for example "death 3: the engine is killed after 120 ms, behind 30 ms held". It covers failures that arise while that death is played out, such as a server that does not come back. I keep it local to the loop and do not collect the whole history for the checks at the end, because a long run would then print one line for each death with every failure. The seed and `KPLOG_FLEET_DEATHS` together are enough to derive that history again.

The option has a limit that the comment should state honestly. It repeats what the test draws, not how the operating system schedules the sender, the engine and the thread that carries the bytes between them. A race may thus need several runs with the same seed before it shows again. `std::mt19937` itself is specified exactly by the standard, and the test uses plain modulo instead of the library's distributions, so the numbers do not depend on the standard library either.

The new behaviour can be checked without any server, so I add a plain `TEST` beside the typed suite. It sets the variables with `environment_value`, which the fixture header already brings in and which restores the previous values at the end of the scope. It pins that a given seed is taken, that the text for repeating a run names both variables, and that it leaves the number of deaths out when that is unset. It also draws 20 deaths from two generators with the same seed but cut intervals of 4 and 10, and expects equal waiting times. That last check would fail if somebody made the draws depend on the cut again.

The assertions at the end of the long test are untouched, and a run without the new variable still gets a fresh seed each time. The only other thing to add is `<string>` among the includes, since the file now builds and returns strings in functions of its own. Both engines run with the same seed when one is given, which is harmless and makes their runs easier to compare.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/engines/command/fleet_fixture.h"
@@ -15,6 +16,8 @@
 // KPLOG_FLEET_DEATHS tells how often sender and engine are killed by turns; each death is worth
 // 5,000 records then, and each tenth a disconnection, too. Without it 4 times, 2,000 records, and
 // one disconnection.
+// KPLOG_FLEET_SEED has a run draw what another one drew that had the same KPLOG_FLEET_DEATHS: its
+// records and all its moments, though not what the system makes of them. Without it any seed.
 struct planned_deaths {
   unsigned count = 4;
   size_t records_of_each = 2'000;
@@ -26,6 +29,49 @@
   const char* const told = std::getenv("KPLOG_FLEET_DEATHS");
   if (told == nullptr) return {};
   return {static_cast<unsigned>(std::stoul(told)), 5'000, 10, "4M"};
+}
+
+static unsigned seed_planned() {
+  const char* const told = std::getenv("KPLOG_FLEET_SEED");
+  return told == nullptr ? std::random_device()() : static_cast<unsigned>(std::stoul(told));
+}
+
+// What the environment has to hold for the same run again.
+static std::string words_to_repeat(unsigned seed) {
+  std::string words = "KPLOG_FLEET_SEED=" + std::to_string(seed);
+  const char* const deaths = std::getenv("KPLOG_FLEET_DEATHS");
+  if (deaths != nullptr) words += " KPLOG_FLEET_DEATHS=" + std::string(deaths);
+  return words;
+}
+
+// One death, and the disconnection that may come before it.
+struct drawn_death {
+  bool is_of_sender = false;  // otherwise the engine's
+  bool is_cut = false;
+  bool is_told = false;  // both sides hear of the cut
+  std::chrono::milliseconds cut_moment{};
+  std::chrono::milliseconds moment{};  // that is waited before the death
+};
+
+// Takes as many numbers for each death, cut or not, and in the same order with any compiler.
+static drawn_death draw_death(std::mt19937& random, unsigned death, unsigned between_cuts) {
+  const auto moment = [&random] { return std::chrono::milliseconds(random() % 300); };
+  drawn_death drawn;
+  drawn.is_of_sender = death % 2 == 0;
+  drawn.is_cut = death % between_cuts == between_cuts - 1;
+  drawn.is_told = random() % 2 == 0;
+  drawn.cut_moment = moment();
+  drawn.moment = moment();
+  return drawn;
+}
+
+static std::string description_of(const drawn_death& drawn) {
+  std::string text = drawn.is_of_sender ? "the sender" : "the engine";
+  text += " is killed after " + std::to_string(drawn.moment.count()) + " ms";
+  if (drawn.is_cut)
+    text += ", behind " + std::to_string(drawn.cut_moment.count()) + " ms " +
+            (drawn.is_told ? "cut off" : "held");
+  return text;
 }
 
 template <class Server>
@@ -77,23 +123,40 @@
 using deadly_servers = testing::Types<fleet_database, fleet_broker>;
 TYPED_TEST_SUITE(FleetDeaths, deadly_servers, name_of_deadly_server);
 
+TEST(FleetDeathsPlanned, ASeedThatIsToldDrawsTheSameMoments) {
+  const environment_value told("KPLOG_FLEET_SEED", "4711");
+  EXPECT_EQ(seed_planned(), 4711U);
+  {
+    const environment_value deaths("KPLOG_FLEET_DEATHS", "40");
+    EXPECT_EQ(words_to_repeat(4711), "KPLOG_FLEET_SEED=4711 KPLOG_FLEET_DEATHS=40");
+  }
+  const environment_value no_deaths("KPLOG_FLEET_DEATHS", nullptr);
+  EXPECT_EQ(words_to_repeat(4711), "KPLOG_FLEET_SEED=4711");
+  std::mt19937 random(seed_planned());
+  std::mt19937 again(seed_planned());
+  for (unsigned death = 0; death < 20; ++death)
+    EXPECT_EQ(draw_death(random, death, 4).moment.count(),
+              draw_death(again, death, 10).moment.count());
+}
+
 TYPED_TEST(FleetDeaths, EachRecordComesOnceWhoeverIsKilledOrCutOff) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = seed_planned();
+  SCOPED_TRACE("again with " + words_to_repeat(seed));
   std::mt19937 random(seed);
   const auto [deaths, records_of_each, between_cuts, max_size] = deaths_planned();
-  const auto moment = [&random] { return std::chrono::milliseconds(random() % 300); };
   this->create();
   auto sender = this->sender();
   uint64_t records = 0;
   for (unsigned death = 0; death < deaths; ++death) {
+    const drawn_death drawn = draw_death(random, death, between_cuts);
+    SCOPED_TRACE("death " + std::to_string(death) + ": " + description_of(drawn));
     this->fleet_.emit(this->machine, "shop", random_fleet_records(records_of_each, seed + death),
                       max_size);
     records += records_of_each + 1;
-    if (death % between_cuts == between_cuts - 1) this->cut(random() % 2 == 0, moment());
+    if (drawn.is_cut) this->cut(drawn.is_told, drawn.cut_moment);
     // The moment is any; what is asserted holds for all of them.
-    std::this_thread::sleep_for(moment());
-    if (death % 2 == 0)
+    std::this_thread::sleep_for(drawn.moment);
+    if (drawn.is_of_sender)
       this->kill(sender);
     else
       this->kill_server();
